The patterns that read isoinfo's listing in ImageProblem are hard to follow: they are full of doubled backslashes, and the code picks out the fields by bare group numbers. Make it clear which column is which and which field is used, while matching exactly the same lines.

ImageProblem reads two kinds of line from the listing: a folder heading, matched by folderLine, and a file entry, matched by fileLine. The fileLine pattern is an ordinary string literal split in the middle of the date columns, so each regex backslash is doubled and the split says nothing about the layout. The code then takes captured(1) as the size, captured(2) as the extent and captured(3) as the last part of where. To check that those numbers are right, a reader has to count parentheses through a long run of near-identical \\s+\\d+ pieces. If someone later adds a group in front, the numbers shift and the code still compiles.

I prefer named groups in raw string literals, split where the columns change, with a short comment beside each piece. QRegularExpression supports named groups directly, and adjacent literals join into one pattern, so the expression is the same apart from the names. The extended pattern syntax would also allow comments, but it changes how whitespace in the pattern is read, and C++ comments need no such option. Splitting each line on spaces would be a worse fit, because the bracketed part can have padding after the bracket and the name group accepts inner spaces. The folder heading has only one group, but I name it too so that both patterns are read the same way.

Take the line "---------- 0 0 0 27940 Jan 1 2024 [ 412 00] TRACK_1.DAT;1". Today groups 1, 2 and 3 give 27940, 412 and TRACK_1.DAT;1, and the image is read from byte 412 * 2048 = 843776. With the names, size, extent and name give those same three values and the same offset. "Directory listing of /SUB0/" still sets folder to "/SUB0/".

One risk remains: a misspelt group name is not a compile error. It yields an empty string, which toLongLong turns into 0, so the names in the patterns and in the captured calls have to agree. The existing image checks fail if folder, size or extent is misspelt, and name only goes into the problem messages, so I see no need for a separate test.

@@ -61,23 +61,28 @@
     QFile image(iso);
     if (!image.open(QIODevice::ReadOnly))
         return "it cannot be read";
-    static const QRegularExpression folderLine("^Directory listing of (.*)$");
-    static const QRegularExpression fileLine("^-\\S*\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+\\S+\\s+\\d+\\s+"
-                                             "\\d+\\s+\\[\\s*(\\d+)\\s+\\d+\\]\\s+(.*\\S)\\s*$");
+    static const QRegularExpression folderLine("^Directory listing of (?<folder>.*)$");
+    // A file's line, column by column.
+    static const QRegularExpression fileLine(
+        R"(^-\S*\s+\d+\s+\d+\s+\d+\s+)"        // mode, links, owner, group
+        R"((?<size>\d+)\s+\S+\s+\d+\s+\d+\s+)" // size, month, day, year
+        R"(\[\s*(?<extent>\d+)\s+\d+\]\s+)"    // [first sector, flags]
+        R"((?<name>.*\S)\s*$)");               // name
     QString folder;
     std::set<QString> seen;
     // The tree's folder of each image folder's files, and the other way round.
     std::map<QString, QString> sourceOf, imageOf;
     for (const QString& line : listing.split('\n')) {
         if (const auto m = folderLine.match(line); m.hasMatch()) {
-            folder = m.captured(1);
+            folder = m.captured("folder");
             continue;
         }
         const auto m = fileLine.match(line);
         if (!m.hasMatch())
             continue;
-        const qint64 size = m.captured(1).toLongLong(), extent = m.captured(2).toLongLong();
-        const QString where = folder + m.captured(3);
+        const qint64 size = m.captured("size").toLongLong();
+        const qint64 extent = m.captured("extent").toLongLong();
+        const QString where = folder + m.captured("name");
         if (!image.seek(extent * 2048))
             return where + " lies past the end of the image";
         const QByteArray data = image.read(size);
